A set list that names its clips and pictures by relative names cannot be moved together with its media, because the set list's own folder is ignored. When a relative name leads to no regular file from the working folder, use the file beside the set list, by its full path.

readSetListFile returns the lines from textfile::readLines(path) exactly as they stand, so the folder of path is lost at that point. applySetList receives only lines and no path. A relative name can therefore only be resolved against the working folder of the process, which usually has nothing to do with where the set list lies. The code that fills the board then probably treats the clip as missing.

readSetListFile is the place to fix this, because it still knows the path. Giving applySetList a folder parameter would change its declaration, and setlistslots.cpp passes it lines without a path. Both uses of readSetListFile there, the direct load and the reading of a slot file, get the resolved names without any change. I let parseLines recognise the lines and key rebuild them, so the exact key rules stay in one place.

The working folder keeps priority: a name that is already a regular file from there is left alone, so a set list that resolves today gives the same result. Absolute names, empty values, captions, volumes and lines that parseLines does not recognise also stay as they are. If no regular file lies beside the set list either, the line is returned unchanged. A name such as ../media/a.wav is cleaned, so the pad does not hold a path with dots in it. One visible consequence is that the board holds the full path after such a load, so saving it again probably writes that full path instead of the relative name.

Take /shows/friday/evening.cdk with the line [FILENAME3]=intro.wav, where intro.wav lies in /shows/friday but not in the working folder. Today the line comes back as [FILENAME3]=intro.wav; afterwards it comes back as [FILENAME3]=/shows/friday/intro.wav. With [IMAGE3]=logo.png and a logo.png in the working folder, the line is [IMAGE3]=logo.png both before and after. A test should pin down both cases, plus a relative name found in neither folder, which must come back untouched.

@@ -6,6 +6,7 @@
 #include "padmodel.h"
 #include "textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -35,6 +36,24 @@
     } catch (const ECueError& e) {
         errors.append(e.message());
         return true;
+    }
+}
+
+// A relative clip or picture name that is no regular file from the working folder is looked
+// for in `folder`, where the set list lies, and takes its full path when it is there. Every
+// other line stays as it is.
+void findBesideSetList(QStringList& lines, const QDir& folder) {
+    for (QString& line : lines) {
+        for (const Entry& e : parseLines(QStringList{line})) {
+            if (e.field != Field::FileName && e.field != Field::Image)
+                continue;
+            if (e.value.isEmpty() || QDir::isAbsolutePath(e.value) ||
+                textfile::isRegularFile(e.value))
+                continue;
+            const QString beside = QDir::cleanPath(folder.absoluteFilePath(e.value));
+            if (textfile::isRegularFile(beside))
+                line = key(e.field, e.pad) + QStringLiteral("=") + beside;
+        }
     }
 }
 
@@ -116,7 +135,9 @@
     // there must be a readable regular file.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return std::nullopt;
-    return textfile::readLines(path);
+    QStringList lines = textfile::readLines(path);
+    findBesideSetList(lines, QFileInfo(path).absoluteDir());
+    return lines;
 }
 
 QStringList applySetList(PadModel& board, const std::optional<QStringList>& lines) {
